The key-assignment screen lets the player give the same key to two actions without showing it. Each row displays its key name in the same black text, so a clash is easy to overlook before the question about keeping the keys comes up.

Please make clashes visible while the screen is drawn. A key shown in more than one row should appear in red in each of those rows, and a short line below the rows should explain the colour. The row waiting for a key should not count, and neither should unset keys. Sharing a key stays allowed.

In draw, each row outside capture gets its value from keyName(GetPendingKey(RowLabelId(row)), text), and DrawText puts it in the box in whatever text colour is current. Nothing in the loop compares one row's key with another's. Two rows holding the same code therefore look as normal as two rows holding different codes. The player has to read all the names and spot the repetition.

Sharing a key is probably never what the player wants, because one press would then stand for two actions. Still, I don't want to refuse the key at the moment it is pressed. Capture starts at row 0 and moves down, so the rows further down still hold the keys from the layout while the upper ones are being replaced. A player who swaps two keys passes through a clash on the way, and a refusal would block that. It would also change which keys get assigned, whereas a mark in draw leaves the pending keys and the layout alone.

The comparison needs care around the capturing row. That row shows PRESS_A_BUTTON instead of a key name, and its old key is about to be replaced. If it counted, another row would turn red because of a key that appears nowhere on the screen. I therefore pass captureRow to the helper and skip that row, and I never mark the capturing row itself. When captureRow is -1, no row matches it, so all five rows take part.

The default layout gives two useful examples. It holds VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP and VK_DOWN, which are 37, 39, 13, 38 and 40. Suppose row 0 receives VK_UP and capture is now at row 1. Rows 0 and 3 both hold 38, and today both names are drawn in black. With the change, both are red and the explanation appears below the rows. The mark goes away at the next drawing in which row 3 is capturing or holds a different key.

Now suppose row 0 receives VK_RIGHT instead, with capture at row 1. Both rows hold 39, but row 1 shows only the prompt. Today row 0 is black, and it stays black, because row 1 is skipped. If row 1 then receives VK_RIGHT as well, capture moves on and rows 0 and 1 both become red. A row further down that still holds its old key does count, since its name is on the screen and the player may end up keeping it.

A key of 0 means that an entry has not been filled, so the helper returns false for it. Otherwise two unset rows would be reported as a clash, although neither has a key. The comparison is on exact codes, so VK_RETURN and VK_ACTION remain two different keys.

Red alone does not explain itself, so draw remembers whether any row was marked and, if so, writes one line of text below the last row. I take its position from ControlsLabelRect for the rows that would follow the last one, which keeps it in step with the row spacing. It gets the height of two rows and DT_WORDBREAK, so that a narrow game area can wrap it. The wording is a constant in the code, as PRESS_A_BUTTON already is, because a new string in the resource pack would reach beyond this file. The text colour also has to go back to black after each value, since the next label is drawn with the same back buffer, and again after the explanation, so that red is not left behind for later drawing.

A test should give two rows the same key with captureRow at -1, draw, and look for red pixels in both value boxes and none in the others. It should also cover a clash that involves only the capturing row, two entries of 0, and five different keys, and expect no red in any of these cases. Finally, it should check that the text colour in the back buffer is black after a draw that marked a clash.

@@ -3,7 +3,8 @@
  * capture at row 0 and borrows the soft keys. keyPress assigns each pressed key to the capturing
  * row and moves down. keyRelease either restarts capture at the focused row or, once no row is
  * capturing, asks whether to keep the keys. leave writes kept keys back through LAYOUT_FIELDS, and
- * onLeave then restores the soft keys.
+ * onLeave then restores the soft keys. draw shows a key that more than one row holds in red, with
+ * a line below the rows that explains the colour; such keys can still be kept.
  */
 #include "front/controls_wnd.h"
 
@@ -37,6 +38,8 @@
 constexpr std::int32_t QUESTION_BUFFER = 256;
 constexpr std::int32_t SAVED_TEXT_CAPACITY = 100;
 constexpr const char16_t* PRESS_A_BUTTON = u"Press a button";
+constexpr const char16_t* SHARED_KEY_HINT = u"Red: key used more than once";
+constexpr Colour SHARED_KEY_COLOUR = Rgb(192, 0, 0);
 
 // Row i of the screen edits this field of the key layout.
 constexpr std::int32_t CQuarvelControlLayout::*LAYOUT_FIELDS[CONTROLS_ROW_COUNT] = {
@@ -47,6 +50,25 @@
 
 std::uint32_t RowLabelId(std::int32_t row) {
     return IDS_FIRST_ACTION + static_cast<std::uint32_t>(row);
+}
+
+// Whether another row shows the same key as this one. The capturing row (-1 for none) shows the
+// prompt and is about to get a new key, so its old key does not count; nor does an unset key, 0.
+bool SharesKey(std::int32_t row, std::int32_t capturingRow) {
+    const std::uint32_t key = GetPendingKey(RowLabelId(row));
+    if (key == 0) return false;
+    for (std::int32_t other = 0; other < CONTROLS_ROW_COUNT; ++other) {
+        if (other == row || other == capturingRow) continue;
+        if (GetPendingKey(RowLabelId(other)) == key) return true;
+    }
+    return false;
+}
+
+// The hint takes the height of the two rows that would follow the last one, across both halves,
+// so that it can wrap on a narrow game area.
+Rect SharedKeyHintRect() {
+    return Rect{5, ControlsLabelRect(CONTROLS_ROW_COUNT).top, gameWidth - 10,
+                ControlsLabelRect(CONTROLS_ROW_COUNT + 1).bottom};
 }
 
 // Half the width of the game area: where the labels end and the values begin.
@@ -159,6 +181,7 @@
 
     PenHandle greyPen = CreateSolidPen(0, CONTROLS_GREY);
     char16_t text[LABEL_BUFFER];
+    bool anyShared = false;
     for (std::int32_t row = 0; row < CONTROLS_ROW_COUNT; ++row) {
         SelectPen(backDC, greyPen);
         LoadString(resourcePack, RowLabelId(row), text, LABEL_BUFFER);
@@ -172,10 +195,21 @@
         DrawRectangle(backDC, box.left, box.top, box.right, box.bottom);
         const char16_t* value =
             capturing ? PRESS_A_BUTTON : keyName(GetPendingKey(RowLabelId(row)), text);
+        const bool shared = !capturing && SharesKey(row, captureRow);
+        if (shared) {
+            anyShared = true;
+            SetTextColour(backDC, SHARED_KEY_COLOUR);
+        }
         DrawText(backDC, value, -1, box, DT_CENTER | DT_VCENTER);
+        SetTextColour(backDC, Rgb(0, 0, 0));  // the next label is black again
         if (row == cursorRow) {
             DrawFocusRect(backDC, Rect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
         }
+    }
+    if (anyShared) {
+        SetTextColour(backDC, SHARED_KEY_COLOUR);
+        DrawText(backDC, SHARED_KEY_HINT, -1, SharedKeyHintRect(), DT_CENTER | DT_WORDBREAK);
+        SetTextColour(backDC, Rgb(0, 0, 0));
     }
     // A pen still selected cannot be deleted.
     SelectPen(backDC, previousPen != nullptr ? previousPen : GetStockPen(StockPen::White));
